The fade helper tests exercise `doFaded` thoroughly, but nothing in them checks `unfadedFunction`, the routine the rack may call in place of `doFaded` when a component plays at full gain. If it were offered while an input is open, or did something other than `doFaded`, these tests would still pass. Please cover it. It should match `doFaded` at full gain for different slice lengths. It should be absent while an input the unit reads is unfed, including in a four-input layout, and present for a unit that reads no inputs. It should also fill all outputs of a four-output component.

The helper has two ways to run a unit. `doFaded` takes gains and handles fading, bypass and open inputs. `unfadedFunction` answers with a routine that the rack can call directly at full gain, or with null when the unit still needs `doFaded`. The tests cover the first way from many sides and the second not at all, so the need here is coverage and not a repair.

That gap matters because a component that is on and not fading is the ordinary state. If the rack takes the direct routine whenever it is offered, most audio probably goes through code that these tests never touch. A mistake there would not show up as a failed fade. It would be a null pointer read inside a unit, or output that differs between a steady slice and a fading one.

The contract has two halves. When the routine is offered, it must leave behind what `doFaded` leaves behind at gains of 1.0 and 1.0. When it must not be offered, the answer must be null, because `doFaded` puts silence on an open input and the direct routine has no such step. I want a test for each half, and then the same questions for the unit that ignores its inputs and for the wider layouts.

For the first half I compare the two ways on separate data objects that are fed alike. Running both on the same object would hide a routine that does nothing, since the second run would find the first run's output already in the buffers. With separate objects, each buffer shows only what its own call wrote.

A marker value makes the slice length visible too. I fill all 128 frames of both outputs with 9.0 before the call, and the unit writes 1.0. With a slice of 63 frames, frames 0 to 62 must be 1.0 and frames 63 to 127 must still be 9.0. A routine that ignored its frame count and always asked for 128 would put 1.0 into frame 63 and fail. I run lengths of 1, 63 and 128, which covers the shortest slice, an odd one and a full buffer.

I check both results against these literal values and not only against each other. If both ways went wrong in the same manner, a plain comparison would pass. I also check that the unit runs exactly once on each object and that both objects end with the same input connections. The direct routine returns nothing, so the result of 7 can only be checked on the `doFaded` side.

This comparison is needed twice, once for the ordinary unit and once for the one that reads no inputs, so it belongs in the fixture as a template over the helper and the data type. Its trace names the two feeds and the frame count, so a failure inside a loop says which case it was. The preparation of the data becomes a fixture function of its own.

The existing test for the unit that reads no inputs already does that same preparation by hand, in a loop over two pointers with a cast to the base type. I let it use the new function, which sets the same two pointers and the same 128 frames of 9.0 on each output. Its feeds, gains and checks stay as they are, and the cast is no longer needed because a derived object binds to the base reference.

For the second half, I take the three ways in which at least one of two inputs is open. In each, `unfadedFunction` must give null, and `doFaded` at full gain must still return 7 without the unit meeting a null input. That pairing states why null is the right answer: the slice can be played, just not by the short way. After that I feed both inputs of the same object and expect the routine to be offered, so an answer that is always null cannot pass.

The unit with `kReadsInputs` set to false is the exception. It takes its signal elsewhere, so an open input is no reason to withhold the routine. I expect the routine for all four combinations of feeds and compare it with `doFaded` each time. At present a helper that treated this unit like any other and answered null would pass these tests, and the unit would lose its short way without anyone noticing. The alias for its helper moves out of the existing test so that both tests can share it.

The wider layouts need their own cases because the first pair of inputs has a special role in fading. It would be an easy mistake to let that pair decide here as well. Take four inputs with only input 2 open: a check of inputs 0 and 1 alone would offer the routine, and the unit would then read a null pointer. With the present tests that mistake goes unseen. With the new case, the loop that opens one input at a time expects null for each of the four positions and fails at position 2.

Opening one input at a time is stricter than feeding them one after the other. When inputs are fed in order, the last one is always open until the end, so a check of only the last input would give the right answer at each step. Opening each position in turn while the other three are fed leaves no single input that could stand in for all of them. Once all four are fed again, the routine must be there, and the unit must run without seeing a null input.

The four-output case is the counterpart of the bypass case beside it, in which outputs 2 and 3 keep their old contents. At full gain the unit itself writes, so all four outputs must hold 1.0 over the 64 frames asked for. Frame 64 must still be 0.0, the value the buffers are constructed with. This shows that the direct routine is the unit's own work and not a copy limited to the first two channels.

I leave two things out. I do not call the direct routine with zero frames or with more than 128, because its callers are expected to keep to that range and `doFaded` is the one that guards it. I also do not test here whether the rack really picks the routine; that choice belongs to tests that run a compiled rack. The new cases rest only on the helper and the small sample units, so no other file has to change.

@@ -54,6 +54,41 @@
         m_data.m_pInputs[0] = m_in0;
         m_data.m_pInputs[1] = m_in1;
     }
+    // Feeds the chosen inputs and marks every output frame as unwritten.
+    void prepare(OneAudioData& data, bool first, bool second)
+    {
+        data.m_pInputs[0] = first ? m_in0 : nullptr;
+        data.m_pInputs[1] = second ? m_in1 : nullptr;
+        for (int c = 0; c < 2; ++c)
+            std::fill_n(data.m_pOutputs[c], 128, 9.0f);
+    }
+
+    // One slice through the direct routine and one through doFaded at full
+    // gain, on data fed alike: both must leave the same behind.
+    template <class Helper, class Data>
+    void expectDirectMatchesDoFaded(bool first, bool second, int frames)
+    {
+        SCOPED_TRACE(std::to_string(first) + std::to_string(second) + " " + std::to_string(frames));
+        Data faded;
+        Data plain;
+        prepare(faded, first, second);
+        prepare(plain, first, second);
+        const UnfadedFunction direct = Helper::unfadedFunction(&plain);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(Helper::doFaded(&faded, &m_system, frames, 1.0f, 1.0f), 7);
+        direct(&plain, &m_system, frames);
+        EXPECT_EQ(faded.m_iCalls, 1);
+        EXPECT_EQ(plain.m_iCalls, 1);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(plain.m_pInputs[c], faded.m_pInputs[c]) << c;
+            for (int i = 0; i < 128; ++i) {
+                const float expected = i < frames ? 1.0f : 9.0f;
+                ASSERT_EQ(faded.m_pOutputs[c][i], expected) << c << " " << i;
+                ASSERT_EQ(plain.m_pOutputs[c][i], expected) << c << " " << i;
+            }
+        }
+    }
+
     OneAudioData m_data;
     AudioSystemData m_system;
     float m_in0[128];
@@ -65,6 +100,14 @@
     EXPECT_EQ(Faded::doFaded(&m_data, &m_system, 64, 1.0f, 1.0f), 7);
     EXPECT_EQ(m_data.m_pOutputs[0][63], 1.0f);
     EXPECT_EQ(m_data.m_pOutputs[1][0], 1.0f);
+}
+
+// At full gain the rack may call what unfadedFunction hands out in place of
+// doFaded.
+TEST_F(DoFaded, TheDirectRoutineMatchesDoFadedAtFullGain)
+{
+    for (const int frames : {1, 63, 128})
+        expectDirectMatchesDoFaded<Faded, OneAudioData>(true, true, frames);
 }
 
 TEST_F(DoFaded, BypassCopiesTheInputAndDoesNotRunTheUnit)
@@ -121,6 +164,21 @@
     }
 }
 
+// Only doFaded puts silence on an open input, so there is no direct routine
+// until both inputs are fed.
+TEST_F(DoFaded, AnOpenInputLeavesNoDirectRoutine)
+{
+    for (const auto& [first, second] : {std::tuple{false, false}, std::tuple{true, false}, std::tuple{false, true}}) {
+        OneAudioData data;
+        prepare(data, first, second);
+        EXPECT_EQ(Faded::unfadedFunction(&data), nullptr) << first << second;
+        EXPECT_EQ(Faded::doFaded(&data, &m_system, 16, 1.0f, 1.0f), 7) << first << second;
+        EXPECT_FALSE(data.m_bSawNullInput) << first << second;
+        prepare(data, true, true); // the answer follows the connections
+        EXPECT_NE(Faded::unfadedFunction(&data), nullptr) << first << second;
+    }
+}
+
 TEST_F(DoFaded, MissingInputRunsTheUnitUnfadedOnSilence)
 {
     m_data.m_pInputs[1] = nullptr;
@@ -138,9 +196,18 @@
     static constexpr bool kReadsInputs = false;
 };
 
+using HostReading = SuspendResumeFadeHelper<HostReadingData, OneAU>;
+
+// It needs no silence, so open inputs do not cost it the direct routine.
+TEST_F(DoFaded, AUnitThatReadsNoInputsHasTheDirectRoutineForEveryFeed)
+{
+    for (const bool first : {false, true})
+        for (const bool second : {false, true})
+            expectDirectMatchesDoFaded<HostReading, HostReadingData>(first, second, 24);
+}
+
 TEST_F(DoFaded, AUnitThatReadsNoInputsRunsAsOneThatDoes)
 {
-    using HostReading = SuspendResumeFadeHelper<HostReadingData, OneAU>;
     struct tFeed {
         bool first;
         bool second;
@@ -153,12 +220,8 @@
         for (const tGains gains : {tGains{1.0f, 1.0f}, tGains{0.5f, 0.5f}, tGains{0.0f, 0.0f}, tGains{0.25f, 0.75f}}) {
             OneAudioData reads;
             HostReadingData ignores;
-            for (OneAudioData* d : {&reads, static_cast<OneAudioData*>(&ignores)}) {
-                d->m_pInputs[0] = feed.first ? m_in0 : nullptr;
-                d->m_pInputs[1] = feed.second ? m_in1 : nullptr;
-                for (int c = 0; c < 2; ++c)
-                    std::fill_n(d->m_pOutputs[c], 128, 9.0f);
-            }
+            prepare(reads, feed.first, feed.second);
+            prepare(ignores, feed.first, feed.second);
             const int expected = Faded::doFaded(&reads, &m_system, 24, gains.start, gains.end);
             const int result = HostReading::doFaded(&ignores, &m_system, 24, gains.start, gains.end);
             const std::string where = std::to_string(feed.first) + std::to_string(feed.second) + " " +
@@ -211,6 +274,44 @@
     SuspendResumeFadeHelper<LayoutData<4, 2>, LayoutAU<4, 2>>::doFaded(&unfed, &system, 16, 0.0f, 0.0f);
     EXPECT_FALSE(unfed.m_bSawNullInput);
     EXPECT_EQ(unfed.m_pOutputs[1][15], 1.0f);
+}
+
+// The first pair alone decides about fading, but not about the direct
+// routine: one open input anywhere rules it out.
+TEST(DoFadedLayouts, FourInputsMustAllBeFedForTheDirectRoutine)
+{
+    using Helper = SuspendResumeFadeHelper<LayoutData<4, 2>, LayoutAU<4, 2>>;
+    LayoutData<4, 2> data;
+    std::vector<float> in(128, -0.5f);
+    std::fill_n(data.m_pInputs, 4, in.data());
+    for (int open = 0; open < 4; ++open) {
+        data.m_pInputs[open] = nullptr;
+        EXPECT_EQ(Helper::unfadedFunction(&data), nullptr) << open;
+        data.m_pInputs[open] = in.data();
+    }
+    const UnfadedFunction direct = Helper::unfadedFunction(&data);
+    ASSERT_NE(direct, nullptr);
+    AudioSystemData system;
+    direct(&data, &system, 16);
+    EXPECT_FALSE(data.m_bSawNullInput);
+    EXPECT_EQ(data.m_pOutputs[1][15], 1.0f);
+}
+
+TEST(DoFadedLayouts, TheDirectRoutineFillsAllFourOutputs)
+{
+    using Helper = SuspendResumeFadeHelper<LayoutData<2, 4>, LayoutAU<2, 4>>;
+    LayoutData<2, 4> data;
+    std::vector<float> in(128, 0.25f);
+    std::fill_n(data.m_pInputs, 2, in.data());
+    const UnfadedFunction direct = Helper::unfadedFunction(&data);
+    ASSERT_NE(direct, nullptr);
+    AudioSystemData system;
+    direct(&data, &system, 64);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(data.m_pOutputs[c][0], 1.0f) << c;
+        EXPECT_EQ(data.m_pOutputs[c][63], 1.0f) << c;
+        EXPECT_EQ(data.m_pOutputs[c][64], 0.0f) << c; // as constructed
+    }
 }
 
 TEST(DoFadedLayouts, ABypassedFourOutputComponentWritesOutputsZeroAndOneOnly)
